The completion tests keep a record of what `run`'s argument completer was handed, but that record outlives the request that made it. After a second request on the same tree, `seenArgs` and `seenDir` can still describe the first one. Empty `seenArgs` also cannot tell "asked with no words" from "never asked". Please make the record describe just the latest request and show whether the completer was asked. Pin this down for plain words, for an option's value and for words after an unknown command, so that a needless call to the completer cannot pass unnoticed.

`CompletingTree` installs an argument completer on `run` that copies its arguments into `seenArgs` and the current `dir` into `seenDir`. Those two members are written in that lambda, and `answer` runs the tree without touching them first. They therefore hold whatever the completer was handed the last time it was called, which is not necessarily during the latest request. The comment above them says "last handed", so the wording is accurate, but it is a trap for a test that makes two requests on one tree.

Take the request `-d /srv run a --fast m`, followed on the same tree by `run --color` with an empty word. The first leaves `seenArgs` as `{"a"}` and `seenDir` as `/srv`. The second is answered from the colour completer, so `run`'s completer should stay out of it, yet both members still read `{"a"}` and `/srv` afterwards. A check on them at that point would examine the first request and could pass or fail for the wrong reason. With the record cleared at the start of each answer, the same sequence ends with empty `seenArgs`, an empty `seenDir` and a false flag.

Clearing alone is not enough. For `run` followed by an empty word, the completer is asked and is handed no words, so `seenArgs` is empty. It is also empty when the completer is never called. I need a separate fact for "asked", so I add a boolean, `runAsked`, which the lambda sets and `answer` resets together with the other two. `seenDir` is no substitute, because reading a call out of a non-empty directory would tie the meaning to the option's default value.

I considered wrapping `seenArgs` in `std::optional`, with the empty state meaning "not asked". That folds two facts into one member, but `seenDir` would still need its own reset, and a plain flag reads more directly in an assertion. A call counter would be stricter, but it would also pin the number of calls per request, and nothing in the interface promises that number. Building a fresh tree for each request would avoid stale values too, but it leaves the ambiguity about empty arguments and gives up checking that consecutive requests on one tree work.

The reset belongs in `answer`, immediately before `runTree`, because the tests here send their completion requests through that helper. Putting it in the lambda would not help, since the case that matters is the one where the lambda does not run. The values are still readable after `answer` returns, so the existing checks for `{"a"}` and `/srv` hold unchanged.

The flag also closes a gap in the negative cases. After `nope` and an empty word, the test compares only the output, `values` and a line break. If the request asked `run`'s completer and then threw its candidates away, that output would be identical and the test would pass. I check that the flag is false after each of the three requests in that test. I first send a request that does reach the completer, so a false flag afterwards also shows that the reset works.

In the plain-word test I keep the current request and add two more on the same tree. `run` with an empty word must offer both `apple` and `my thing` with their descriptions, with the flag true and no arguments recorded. `run --color` with an empty word must offer red and blue, with the flag false and both other members empty. I do not assert `seenDir` for the bare `run` request: whether an earlier `-d` value returns to its default between requests is up to `execute`, and that would have to be checked separately.

Nothing in the library has to change, and the expected output of the present requests stays as it is. The comment over the members does need rewriting, because they now cover only the latest `answer` call and include the flag. That comment should also say why the flag exists, or a later reader may take it for something `seenArgs` already tells.

@@ -10,9 +10,12 @@
 // The tree with completers: --color offers colours, run offers things not yet
 // typed, --dir asks the shell for directories.
 struct CompletingTree : Tree {
-  // These record what the run completer was last handed: the plain words already typed, and the
-  // dir value at that moment. Tests use them to see that options typed before the word are parsed
-  // first.
+  // These record what the run completer was handed during the latest answer(): whether it was asked
+  // at all, the plain words already typed, and the dir value at that moment. Tests use them to see
+  // that options typed before the word are parsed first, and that the completer is left alone when
+  // the word is not one of run's arguments. Empty seenArgs alone could mean "asked with no words"
+  // as well as "never asked"; runAsked tells the two apart.
+  bool runAsked = false;
   std::vector<std::string> seenArgs;
   std::string seenDir;
 
@@ -31,6 +34,7 @@
     // its space and is printed unquoted.
     root->findCommand("run")->argCompleter = [this](const Command&, const std::vector<std::string>& args,
                                                     std::string_view) {
+      runAsked = true;
       seenArgs = args;
       seenDir = dir;
       return Candidates{{{"apple", "a fruit"}, {"my thing", "with a space"}}};
@@ -44,6 +48,11 @@
     // word (possibly empty) is the one being completed.
     std::vector<std::string> words = {std::string(completionRequest)};
     words.insert(words.end(), request.begin(), request.end());
+    // Forget the previous request, so that the record never describes an older one when this one
+    // does not ask the run completer.
+    runAsked = false;
+    seenArgs.clear();
+    seenDir.clear();
     Outcome outcome = runTree(*this, words);
     // Each answer also requires that stderr stays empty, that no error results and that no handler
     // runs. The tests themselves then compare only standard output.
@@ -96,8 +105,18 @@
   // Only "a" reaches the completer as an argument: --fast and the word being typed are not passed.
   // The -d /srv typed before the command arrives as dir.
   EXPECT_EQ(tree.answer({"--", "-d", "/srv", "run", "a", "--fast", "m"}), "values\nmy thing\twith a space\n");
+  EXPECT_TRUE(tree.runAsked);
   EXPECT_EQ(tree.seenArgs, std::vector<std::string>{"a"});
   EXPECT_EQ(tree.seenDir, "/srv");
+  // With no word before the one being typed, the completer is still asked, with no arguments.
+  EXPECT_EQ(tree.answer({"--", "run", ""}), "values\napple\ta fruit\nmy thing\twith a space\n");
+  EXPECT_TRUE(tree.runAsked);
+  EXPECT_EQ(tree.seenArgs, std::vector<std::string>{});
+  // An option's value is the business of that option's completer; run's is not asked.
+  EXPECT_EQ(tree.answer({"--", "run", "--color", ""}), "values\nred\twarm\nblue\n");
+  EXPECT_FALSE(tree.runAsked);
+  EXPECT_EQ(tree.seenArgs, std::vector<std::string>{});
+  EXPECT_EQ(tree.seenDir, "");
 }
 
 TEST(CompletionRequest, AfterDashesOffersOnlyPlainWords) {
@@ -120,10 +139,17 @@
 
 TEST(CompletionRequest, OffersNothingAfterAnUnknownCommand) {
   CompletingTree tree;
+  // A request that does reach the run completer comes first. The ones after it must not ask the
+  // completer at all, not even to drop its candidates.
+  EXPECT_EQ(tree.answer({"--no-descriptions", "--", "run", ""}), "values\napple\nmy thing\n");
+  EXPECT_TRUE(tree.runAsked);
   EXPECT_EQ(tree.answer({"--", "nope", ""}), "values\n");
+  EXPECT_FALSE(tree.runAsked);
   // An empty word typed earlier is a plain word that names no command, too.
   EXPECT_EQ(tree.answer({"--", "", "run", ""}), "values\n");
+  EXPECT_FALSE(tree.runAsked);
   EXPECT_EQ(tree.answer({"--", "help", "", ""}), "values\n");
+  EXPECT_FALSE(tree.runAsked);
 }
 
 TEST(CompletionRequest, SkipsOptionWordsThatWouldFail) {
